Undo and redo lose track of the history when an operation's hook calls back into the undo list. If the hook executes another operation, clears the list or asks for a further undo or redo, the current position ends up wrong, and the running operation can be deleted too early. Undo and redo should each remain a single step. Operations executed by such a hook should get no entry of their own, and further undo or redo requests from it should be ignored. If the hook removes its own operation, the list should stay consistent and that operation should outlive the hook.

The comment in undo says that the mutex has to be recursive because an operation's hook may call back into the list on this thread. The lock therefore lets such calls through, but the bookkeeping around the hook does not expect them. Both undo and redo call the operation first and then change mCurrent by one, whatever happened to the list in between.

The most likely callback is an operation whose UndoSelf or ExecuteSelf does its work by executing another operation. Execute hands every successful operation to AddOperation, which passes it to the registered list. The list then treats it as a fresh user action: it removes everything after mCurrent, appends the newcomer and sets mCurrent to the new count.

Take a list with A and B, both in effect, so mCurrent is 2, and let B's undo hook execute C. Today C becomes item 3 and mCurrent becomes 3, and then undo decrements it to 2. B has just been undone, yet it still counts as in effect, and the next undo runs B's undo hook a second time. C is in effect but is offered for redo.

Redo is worse. With A in effect, B undone and mCurrent at 1, redoing B runs its hook while B is still item 2, which is after the current position. If that hook executes C, removeAfterCurrent deletes B in the middle of its own hook. C then becomes item 2, mCurrent becomes 2, and redo increments it to 3 although the list holds two operations.

Clearing the list from a hook breaks the counter in another way. With only A in the list, removeOperationList sets mCurrent to 0 and deletes A while its undo hook runs. The decrement that follows wraps the unsigned mCurrent to 4294967295, so an empty list claims that there is something to undo. A hook that calls undo itself reaches the same operation again, because mCurrent has not moved yet, and the recursion ends only if the hook stops asking.

The rule I want is that an undo or redo step belongs to the operation whose hook is running. Whatever that hook executes is part of the step, and the running operation is responsible for reversing it. The list should therefore delete such an operation instead of recording it. Execute already has a case where the object is deleted and true is still returned, namely when no list is registered, so callers must already leave the object alone after the call. I extend the comment there to name the second case.

Moving the decrement or increment ahead of the hook looks simpler, but it does not solve the problem. In the undo example mCurrent would be 1 when C arrives, so B itself would be after the current position and would be deleted while running. It would also change what a hook reads from getCurrent. I keep the order of hook first, step second, and make the list aware that a hook is running.

That knowledge has to live somewhere. A member of COperationList would be the obvious place, but it would change the class declaration for something that is purely internal to these functions. Hooks run while the thread holds mLock, so a small record on the stack of undo or redo, reachable through a thread_local pointer, is sufficient. Another thread sees no record of its own, waits for the lock as before, and has its operation recorded normally once the hook is done.

The record, CRunningHook, keeps the list, the operation and the enclosing record. The enclosing one matters when a hook of one list steps a second list, whose hook then calls back into the first. Find walks outwards and compares the list, so each list recognises its own running hook, and a different list is not affected by it. The destructor restores the outer record, so a hook that throws leaves nothing behind, and mCurrent stays unstepped in that case, as it does today.

For removal I do not want to refuse the request, because a hook that clears the list should find it empty straight away. removeAfterCurrent still unlinks every operation after the current one. Only the deletion goes through DeleteOrDefer, which marks the running operation as removed and deletes any other immediately. The record's destructor deletes the marked operation after the hook returns, while undo or redo still holds the lock. RunHook reports whether the operation is still in the list, and mCurrent moves only if it is.

With these rules the first example ends with two operations and mCurrent at 1: C is deleted, and B is the one to redo. The redo example ends with two operations and mCurrent at 2, with B intact. Clearing from A's undo hook leaves zero operations and mCurrent at 0. If a redo hook calls removeAfterCurrent, its own operation leaves the list and no increment follows, so mCurrent again matches the count.

I leave some behaviour alone on purpose. The bool that Undo and Redo return is ignored today, and RunHook ignores it as well, because whether a failed hook should block the step is a separate decision. canUndo and canRedo keep answering from the stored position even during a hook, so a hook that only queries the list gets what it gets now. The Undo and Redo commands of the shell call undo and redo outside any hook, probably always, so a plain step works for them as before.

Tests should use operations whose hooks execute another operation, once during undo and once during redo, and check both the count and the current position afterwards. Another case should clear the list from a hook and check that the count and position are 0, that CanUndo is false, and that the operation's destructor runs only after the hook has finished. A last case should call undo and redo from inside a hook and check that exactly one hook ran and that the position moved by one.

@@ -5,7 +5,68 @@
 // effect, and those after it can be redone. Execute runs the operation's hook and hands the object
 // to the registered list through the static AddOperation; undo and redo then move mCurrent by one
 // step. Adding an operation first deletes the ones that could still be redone.
+//
+// A step belongs to the operation whose hook it runs. Until that hook returns, operations handed to
+// the list are deleted instead of recorded, and further calls of undo and redo do nothing.
 std::atomic<COperationList*> COperationList::sOperationList{nullptr};
+
+namespace {
+
+// The hook that undo or redo is running, recorded on the stack of that call. The hook runs under
+// the mutex of the list, so only the calling thread has to know of it.
+class CRunningHook {
+ public:
+  CRunningHook(const COperationList* list, COperation* operation)
+      : mList(list), mOperation(operation), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  CRunningHook(const CRunningHook&) = delete;
+  CRunningHook& operator=(const CRunningHook&) = delete;
+  ~CRunningHook() {
+    sInnermost = mOuter;
+    if (mRemoved) delete mOperation;
+  }
+
+  // The running hook of this list, or null. The hook of one list may step another list, so the
+  // outer records count as well.
+  static CRunningHook* Find(const COperationList* list) {
+    CRunningHook* hook = sInnermost;
+    while (hook && hook->mList != list) hook = hook->mOuter;
+    return hook;
+  }
+
+  // Deletes an operation that has left the list; the running one is kept until its hook returns.
+  static void DeleteOrDefer(const COperationList* list, COperation* operation) {
+    CRunningHook* running = Find(list);
+    if (running && running->mOperation == operation)
+      running->mRemoved = true;
+    else
+      delete operation;
+  }
+
+  bool IsRemoved() const { return mRemoved; }
+
+ private:
+  const COperationList* mList;
+  COperation* mOperation;
+  CRunningHook* mOuter;
+  bool mRemoved = false;
+
+  static thread_local CRunningHook* sInnermost;
+};
+
+thread_local CRunningHook* CRunningHook::sInnermost = nullptr;
+
+// Calls Undo or Redo of the operation; false when the hook removed the operation from the list, so
+// that there is no step left to take.
+bool RunHook(const COperationList* list, COperation* operation, bool (COperation::*hook)()) {
+  if (!operation) return true;
+  CRunningHook running(list, operation);
+  (operation->*hook)();
+  return !running.IsRemoved();
+}
+
+}  // namespace
 
 COperation::~COperation() = default;
 
@@ -14,8 +75,8 @@
     delete this;
     return false;
   }
-  // Nothing may touch this object after the call: with no list registered, AddOperation deletes
-  // it, and true is still returned.
+  // Nothing may touch this object after the call: it is deleted when no list is registered, or when
+  // the list is running an undo or redo hook on this thread. True is still returned.
   COperationList::AddOperation(this);
   return true;
 }
@@ -38,6 +99,12 @@
 void COperationList::addOperation(COperation* operation) {
   if (!operation) return;
   std::lock_guard lock(mLock);
+  // Executed by the hook of an operation being undone or redone: it is part of that step, and the
+  // running operation reverses it.
+  if (CRunningHook::Find(this)) {
+    delete operation;
+    return;
+  }
   // With 5 operations and two undone, mCurrent is 3: items 4 and 5 are deleted, the new one
   // becomes item 4 and mCurrent becomes 4.
   removeAfterCurrent();
@@ -59,18 +126,19 @@
   // The mutex has to be recursive: canUndo and getOperation lock it again, and an operation's hook
   // may call back into the list on this thread.
   std::lock_guard lock(mLock);
-  if (!canUndo()) return;
-  if (COperation* operation = getOperation(static_cast<int32_t>(mCurrent))) operation->Undo();
-  --mCurrent;
+  if (CRunningHook::Find(this) || !canUndo()) return;
+  COperation* operation = getOperation(static_cast<int32_t>(mCurrent));
+  // mCurrent moves after the hook, and only if the hook left the operation in the list.
+  if (RunHook(this, operation, &COperation::Undo)) --mCurrent;
 }
 
 void COperationList::redo() {
   std::lock_guard lock(mLock);
-  if (!canRedo()) return;
+  if (CRunningHook::Find(this) || !canRedo()) return;
   // Items count from 1, so mCurrent is also the index of the last operation in effect and the next
   // one to redo is mCurrent + 1.
-  if (COperation* operation = getOperation(static_cast<int32_t>(mCurrent) + 1)) operation->Redo();
-  ++mCurrent;
+  COperation* operation = getOperation(static_cast<int32_t>(mCurrent) + 1);
+  if (RunHook(this, operation, &COperation::Redo)) ++mCurrent;
 }
 
 void COperationList::removeAfterCurrent() {
@@ -80,14 +148,16 @@
     const int32_t last = mOperations.GetCount();
     COperation* operation = getOperation(last);
     // Unlinked before it is deleted, so the list never holds a pointer to a destroyed operation.
+    // The operation whose hook is making this call is deleted once the hook has returned.
     mOperations.RemoveItemsAt(1, last);
-    delete operation;
+    CRunningHook::DeleteOrDefer(this, operation);
   }
 }
 
 void COperationList::removeOperationList() {
   std::lock_guard lock(mLock);
-  // With mCurrent at 0, every operation counts as being after the current one and is removed.
+  // With mCurrent at 0, every operation counts as being after the current one and is removed. That
+  // includes one whose hook is running, so undo and redo leave mCurrent at 0 afterwards.
   mCurrent = 0;
   removeAfterCurrent();
 }
